The free-form editor tests cover the lasso well, but they barely check what the Dot and Curve modes keep for themselves. The recording screen never saves a zoom and offset when it is warned of a mode switch, as the real screen does, and it drops the values handed back afterwards. Meta info is restored only for a lasso. I want tests showing that all three modes get back their own zoom and offset, that a closed polygon and a closed curve, including its weight, survive a re-crop, and that an unknown record opens the lasso mode.

The `RecordingScreen` in this test stands in for the shape crop screen, but it plays only half of that part. When `freeDrawControllerWillChangeDrawMode` arrives, it pushes the word "will" and does nothing else. The delegate's contract says that this is the moment when the screen saves its zoom and offset into the mode being left, so the saving half of a mode switch never happens through the recorder.

The receiving half is thin as well. `freeDrawController_didChangeDrawMode` turns the optional state into one of two words, "did with state" or "did", and then forgets it. If the controller handed the polygon's offset to the lasso, the recorder would still write "did with state", and a comparison of words would pass.

I therefore want the recorder to behave like the screen when a test asks for it. An optional `stateToSave` is written through `saveEditState` during the warning, and `lastState` keeps whatever the confirmation carried. With `stateToSave` empty, the recorder makes exactly the calls it makes now, so the sequences that tests already compare are unaffected.

I could instead call `saveEditState` from the test body before each switch. That would prove that the values are stored, but it would not prove that the controller sends its warning while the old mode is still current. Saving from inside the callback tests that order directly. If the warning came too late, the value would land in the new mode, and the first visit to that mode would already report a state.

The new edit state test makes two rounds. The first round visits Draw, Dot and Curve with `changeDrawMode` and expects an empty state each time, because nothing has been saved for the mode just entered. After each arrival, it sets the state that the screen will save on the way out. The second round goes through the three mode buttons and expects each mode's own offset and zoom.

Take the lasso, whose values in the test are offset (10, 20) and zoom 2, followed by the polygon with (30, 40) and 1.5. On the way back to Draw, the present recorder could tell me only "did with state". With `lastState`, the test sees (10, 20) and 2, and an answer of (30, 40) and 1.5 fails on three separate values. The three states differ in every component, so no mix-up can pass by chance.

One detail needs care at the turn between the rounds. Curve is the last mode of the first round, so its state is saved only when the second round leaves it for Draw. `stateToSave` must therefore still be set at that first step and be cleared right after it. If it stayed set, the switch from Draw to Dot would overwrite the lasso's state with the curve's, and the test would no longer describe a screen that saves each mode's own values.

I do not start by expecting a state for the mode in which the controller begins. The controller starts in Curve, and `stateToSave` is empty during the first switch, so nothing is stored for Curve at that point. The first explicit visit to Curve can then expect no state, just as the other two modes do.

For these switches I check the first and the last recorded word rather than the whole sequence. What matters here is that the warning comes first and the confirmation last. How many area reports lie between them is a separate matter, and fixing that number for Dot and Curve would tie this test to something it is not about.

The second gap is the meta info. The controller's contract is that a record opens the mode it was drawn in, and the polygon and curve canvases have record types of their own, `SPXFreeDotHistory` and `SPXFreeCurveDotHistory`. A lasso round trip exercises neither. I add one test for each, and both reopen the record in a fresh controller that has its own canvases, photo and menu. The menu matters for Curve because a closed curve opens the weight strip, which is probably built together with the menu.

The polygon test compares every segment of the reopened canvas with the segment that was drawn, and it checks that straight sides stay straight. The curve test first moves the slider to 75 so that the weight is no longer the neutral 0.67. Without that step, a controller that ignored the stored weight would still show 0.67 and pass. I compare the weights within 1e-5, because the stored weight may go through a slider conversion on its way back, and that could change the last bits of the float.

For the restored area I ask `getMaskLayer` on the reopened controller instead of waiting for a delegate report. That call answers null while nothing is closed, so it states the outcome directly. It also keeps the test independent of when a controller that already starts in Curve announces a restored curve.

The unknown record check also says less than it should. At present it looks only at `getPaths()` being empty, which would hold in any mode of a fresh controller. A controller that ignored the record and stayed in Curve would pass. Checking for `SPXFreeDrawController::Draw` and for a missing mask layer pins down that an empty lasso is what opens.

Both outline canvases close when the first corner is tapped again, so the four taps that the weight strip test makes inline become a shared `tapTriangle`. It is a template on the canvas type, since both canvas classes offer a public `handleTap`, and the weight strip test keeps the same points in the same order. Reopening a curve starts the strip's 0.3 second opening, during which touches are ignored, so the reopening helper runs the loop for 0.5 seconds before it returns. None of this needs a change outside the tests, because the calls involved are already public.

@@ -1,6 +1,7 @@
 // The free-form editor over a container and a root view: its menu, mode switches (tapping the
 // current mode does nothing), the area reported to the screen with Clear all following it, Clear
-// all asked first and undone by Undo, and per-mode edit state.
+// all asked first and undone by Undo, the edit state each mode keeps across switches, and the
+// outline that each mode's meta info restores.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,11 @@
 public:
     std::vector<std::string> calls;
     std::shared_ptr<SPXfreeDrawMaskLayer> layer;
+    // When set, saved into the mode being left during the warning, as the real screen does with
+    // its zoom and offset. Empty by default, so that the recorder only listens.
+    std::optional<SPXFreeDrawEditState> stateToSave;
+    // What the latest confirmation carried; empty when the new mode had nothing saved.
+    std::optional<SPXFreeDrawEditState> lastState;
     void freeDrawController_didDrawEndedCropLayer(SPXFreeDrawController*,
                                                   const std::shared_ptr<SPXfreeDrawMaskLayer>& l) override {
         // A null layer is a valid report meaning no closed area, so it gets its own word instead
@@ -43,10 +49,14 @@
         calls.push_back(l ? "area" : "none");
         layer = l;
     }
-    void freeDrawControllerWillChangeDrawMode(SPXFreeDrawController*) override { calls.push_back("will"); }
+    void freeDrawControllerWillChangeDrawMode(SPXFreeDrawController* changing) override {
+        calls.push_back("will");
+        if (stateToSave) changing->saveEditState(*stateToSave);
+    }
     void freeDrawController_didChangeDrawMode(SPXFreeDrawController*,
                                               const std::optional<SPXFreeDrawEditState>& state) override {
         calls.push_back(state ? "did with state" : "did");
+        lastState = state;
     }
 };
 
@@ -83,6 +93,26 @@
         EventInjector::touchUp(touches);
     }
 
+    // Taps the three corners of a triangle and then the first corner again, which closes the
+    // outline and ends editing. Works for the polygon canvas and for the curve canvas.
+    template <class Canvas>
+    void tapTriangle(const std::shared_ptr<Canvas>& canvas) {
+        for (Point p : {Point(100, 150), Point(220, 150), Point(160, 260), Point(100, 150)}) canvas->handleTap(p);
+    }
+
+    // Opens a stored record in a fresh controller with its own canvases, photo and menu, as a
+    // re-crop does. A closed curve may open the weight strip, so the loop runs until that
+    // animation is over.
+    std::shared_ptr<SPXFreeDrawController> reopen(const std::shared_ptr<platform::foundation::Object>& record) {
+        auto reopened = SPXFreeDrawController::create();
+        reopened->setupCanvasView(container);
+        reopened->setFitImageRect_fitRect(quadrantImage(640, 480), Rect(15, 95, 290, 218));
+        reopened->setupMenuView(window);
+        reopened->updateMetaInfo(record);
+        run(0.5);
+        return reopened;
+    }
+
     // Returns the first alert among the window's subviews, or null. The pointer is borrowed from
     // the window, so fetch it again after each alert is raised and do not keep it once the alert
     // has been dismissed.
@@ -130,6 +160,51 @@
     EXPECT_FLOAT_EQ(state->zoomScale, 2);
 }
 
+// The screen saves its zoom and offset when it is warned of a switch; each mode hands back its own
+// values, not those of the mode that was left last.
+TEST_F(SPXFreeDrawControllerTest, EachModeHandsBackTheEditStateSavedIntoIt) {
+    struct Visit {
+        std::int32_t mode;
+        std::shared_ptr<platform::ui::Button> button;
+        SPXFreeDrawEditState state;
+    };
+    // The states differ in every component, so that a mix-up cannot pass by chance.
+    const std::vector<Visit> visits = {
+        {SPXFreeDrawController::Draw, controller->drawButton(), {Point(10, 20), 2}},
+        {SPXFreeDrawController::Dot, controller->dotButton(), {Point(30, 40), 1.5f}},
+        {SPXFreeDrawController::Curve, controller->curveButton(), {Point(50, 60), 3}},
+    };
+
+    // First round: no mode has anything saved yet. A state saved into the new mode instead of the
+    // old one would show up here.
+    for (const Visit& visit : visits) {
+        screen->calls.clear();
+        controller->changeDrawMode(visit.mode);
+        ASSERT_FALSE(screen->calls.empty()) << visit.mode;
+        EXPECT_EQ(screen->calls.front(), "will") << visit.mode;
+        EXPECT_EQ(screen->calls.back(), "did") << visit.mode;
+        EXPECT_FALSE(screen->lastState) << visit.mode;
+        // Saved into this mode by the warning of the next switch.
+        screen->stateToSave = visit.state;
+    }
+
+    // Second round, with the menu's buttons.
+    for (const Visit& visit : visits) {
+        screen->calls.clear();
+        controller->handleChangeDraw(visit.button);
+        // The first switch of this round has just saved the state of Curve; from here on nothing
+        // more is saved, or the states still to be read would be overwritten.
+        screen->stateToSave.reset();
+        EXPECT_EQ(controller->freeDrawCropMode(), visit.mode);
+        ASSERT_FALSE(screen->calls.empty()) << visit.mode;
+        EXPECT_EQ(screen->calls.front(), "will") << visit.mode;
+        EXPECT_EQ(screen->calls.back(), "did with state") << visit.mode;
+        ASSERT_TRUE(screen->lastState) << visit.mode;
+        EXPECT_EQ(screen->lastState->contentOffset, visit.state.contentOffset) << visit.mode;
+        EXPECT_FLOAT_EQ(screen->lastState->zoomScale, visit.state.zoomScale) << visit.mode;
+    }
+}
+
 TEST_F(SPXFreeDrawControllerTest, ClearAllAsksFirstAndUndoBringsTheOutlineBack) {
     controller->handleChangeDraw(controller->drawButton());
     EXPECT_FALSE(controller->clearButton()->isEnabled());
@@ -193,6 +268,53 @@
     third->setupCanvasView(container);
     third->updateMetaInfo(std::make_shared<OtherRecord>());
     EXPECT_TRUE(third->getPaths().empty());
+    // A controller starts in Curve, so the mode shows that the record did open the lasso.
+    EXPECT_EQ(third->freeDrawCropMode(), SPXFreeDrawController::Draw);
+    EXPECT_FALSE(third->getMaskLayer());
+}
+
+TEST_F(SPXFreeDrawControllerTest, MetaInfoRestoresThePolygon) {
+    controller->changeDrawMode(SPXFreeDrawController::Dot);
+    tapTriangle(controller->freeDotCanvas());
+    ASSERT_EQ(controller->getPaths().size(), 1u);
+    EXPECT_TRUE(screen->layer);
+    auto record = controller->getFreeMetaInfo();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->className(), "SPXFreeDotHistory");
+
+    const auto reopened = reopen(record);
+    EXPECT_EQ(reopened->freeDrawCropMode(), SPXFreeDrawController::Dot);
+    EXPECT_EQ(reopened->getPaths().size(), 1u);
+    EXPECT_TRUE(reopened->getMaskLayer());
+    const auto& drawn = controller->freeDotCanvas()->segments();
+    const auto& restored = reopened->freeDotCanvas()->segments();
+    ASSERT_EQ(restored.size(), drawn.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_EQ(restored[i].end, drawn[i].end) << i;
+        EXPECT_FALSE(restored[i].curvePoint) << "straight side " << i << " stays straight";
+    }
+}
+
+TEST_F(SPXFreeDrawControllerTest, MetaInfoRestoresTheCurveAndItsWeight) {
+    controller->changeDrawMode(SPXFreeDrawController::Curve);
+    auto canvas = controller->freeCurveDotCanvas();
+    tapTriangle(canvas);
+    ASSERT_EQ(controller->getPaths().size(), 1u);
+    run(0.5);
+    // Away from the neutral weight, which a new canvas has anyway.
+    controller->curveControlMenuView()->curveWeightSlider()->setValue(75);
+    controller->changeCurve();
+    ASSERT_NE(canvas->curveWeight(), 0.67f);
+    auto record = controller->getFreeMetaInfo();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->className(), "SPXFreeCurveDotHistory");
+
+    const auto reopened = reopen(record);
+    EXPECT_EQ(reopened->freeDrawCropMode(), SPXFreeDrawController::Curve);
+    EXPECT_EQ(reopened->getPaths().size(), 1u);
+    EXPECT_TRUE(reopened->getMaskLayer());
+    EXPECT_EQ(reopened->freeCurveDotCanvas()->ends(), canvas->ends());
+    EXPECT_NEAR(reopened->freeCurveDotCanvas()->curveWeight(), canvas->curveWeight(), 1e-5);
 }
 
 }  // namespace
@@ -235,9 +357,7 @@
     controller->changeDrawMode(SPXFreeDrawController::Curve);
     EXPECT_FALSE(controller->curveWeightButton()->isHidden());
     auto canvas = controller->freeCurveDotCanvas();
-    // Three taps place the corners and the fourth, back on the first corner, closes the curve and
-    // ends editing.
-    for (Point p : {Point(100, 150), Point(220, 150), Point(160, 260), Point(100, 150)}) canvas->handleTap(p);
+    tapTriangle(canvas);
     ASSERT_FALSE(canvas->isEditing());
     run(0.5);
     EXPECT_TRUE(controller->isCurveControlMenuShowed());
